When an effect's parent sits in a canvas that is already on the topmost sorting layer, `SetSortingLayers` puts the effect on that same layer. If that canvas has a higher sorting order, it hides the effect. The effect should still draw in front of the canvas in that case, with its parts keeping their order among themselves. Parents on lower layers should give the same result as today.

`SetSortingLayers` takes the sorting layer of the canvas containing `parent`, asks `SortingLayer::NextLayerName` for the one above, and puts the effect's canvases and particle renderers on it. This relies on the next layer being a different one. For the topmost layer, `NextLayerName` returns the name it was given, so `layer` equals `below` and the effect shares a layer with the canvas it should cover. Within one layer the sorting order decides, and the present code never touches it.

With the layers Back, Default, Popups, Fx, Top, take a parent inside a Top canvas with sorting order 10, and an effect whose canvas has order 0 and whose particle renderer has order 1. Today both end up on Top with orders 0 and 1, below the canvas at 10. Even when the containing canvas has order 0, the effect's canvas only ties with it, and the hierarchy decides which is in front. With a parent inside a Popups canvas the effect goes to Fx, where its order does not matter against Popups.

I keep the choice of layer and add a lift to the sorting orders, used only when there is a containing canvas and `layer == below`. The order to beat comes from `containing->sortingCanvas()`, as the layer already does, because a nested canvas that does not override its sorting draws with the order of a canvas above it. Giving every part the same fixed order would be simpler, but it would flatten an effect whose glow is meant to sit over its icon. Instead I find the lowest order among the canvases and renderers and raise all of them by the amount that brings the lowest to one above the containing canvas. In the example that amount is 11, so the canvas gets 11 and the renderer 12.

The search for the lowest order starts at the order needed, so the lift is never negative and an effect that is already high enough stays where it is. This also makes a repeated call safe: a second call with the same parent finds 11 as the lowest order and adds 0, where blindly adding the containing order each time would keep climbing. Without a containing canvas there is no order to beat, so the lift stays 0. The component lists now have to be read before anything is changed, since the lowest order must be known first. They still take in inactive children, so a part switched on later gets the same lift as the rest.

A test should place the parent in a canvas on the top layer with a nonzero order and check that the canvas and the renderer both end above it with their difference kept. It should then call the method again and expect the same orders. A second case with a parent on a lower layer should check that the layer moves up by one and the orders do not change. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "slot/gfx/AnimatedView.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/logger/TovuException.h"
@@ -114,17 +115,36 @@
     const std::string below = containing != nullptr ? containing->sortingCanvas().sortingLayerName()
                                                     : Engine::SortingLayer::kDefault;
     // With the layers Back, Default, Popups, Fx, Top and a parent inside a Popups canvas, this
-    // gives Fx.
+    // gives Fx. Inside a Top canvas it gives Top again, because no layer is above it.
     const std::string layer = Engine::SortingLayer::NextLayerName(below);
     // The true argument takes in inactive children, so parts switched on later in the flight are
     // already on the right layer.
-    for (Engine::Canvas* canvas : gameObject()->GetComponentsInChildren<Engine::Canvas>(true)) {
+    const auto canvases = gameObject()->GetComponentsInChildren<Engine::Canvas>(true);
+    const auto renderers =
+        gameObject()->GetComponentsInChildren<Engine::ParticleSystemRenderer>(true);
+    // On a shared layer the sorting order decides, so the whole effect is raised until its lowest
+    // part is above the containing canvas. One lift for all parts keeps their order among
+    // themselves, and an effect that is high enough already is not raised again.
+    int lift = 0;
+    if (containing != nullptr && layer == below) {
+        const int needed = containing->sortingCanvas().sortingOrder() + 1;
+        int lowest = needed;
+        for (const Engine::Canvas* canvas : canvases) {
+            lowest = std::min(lowest, canvas->sortingOrder());
+        }
+        for (const Engine::ParticleSystemRenderer* renderer : renderers) {
+            lowest = std::min(lowest, renderer->sortingOrder());
+        }
+        lift = needed - lowest;
+    }
+    for (Engine::Canvas* canvas : canvases) {
         canvas->set_overrideSorting(true);
         canvas->set_sortingLayerName(layer);
+        canvas->set_sortingOrder(canvas->sortingOrder() + lift);
     }
-    for (Engine::ParticleSystemRenderer* renderer :
-         gameObject()->GetComponentsInChildren<Engine::ParticleSystemRenderer>(true)) {
+    for (Engine::ParticleSystemRenderer* renderer : renderers) {
         renderer->set_sortingLayerName(layer);
+        renderer->set_sortingOrder(renderer->sortingOrder() + lift);
     }
 }
 
